Several checks in the checkpoint tests can pass without proving what they claim. A batch that hangs without making its folder counts as killed at the wanted point. The second batch asked for per-run rows is compared against a file the first one already wrote. A refused folder is compared by file contents alone, so a renamed file goes unnoticed. Empty reference files are accepted, and a failed fork is not handled safely. Make these checks fail when the behaviour is wrong, and also cover asking for gzipped rows after plain ones, so that a checkpoint regression cannot slip through.

These tests guard the promise that a killed batch can be started again without changing its results. When I read each check and ask what it would do if the program were broken, several of them still pass. The program is not at fault here. The fault is in the tests, which treat leftovers, missing files and timeouts as evidence of success.

The first case is in KillAfter. The loop kills the child when the folder exists and holds the wanted parts, or when the 60-second deadline has passed, and it does not record which of the two happened. WasRunning is then true in both cases, because the child died from SIGKILL either way.

Take parts = 0 and a batch that hangs before it creates the folder. At the deadline the child is killed, so WasRunning is true. PartsIn probably gives 0 for a missing folder, so EXPECT_GE(0, 0) holds, and neither the summary nor the rows exist. The batch is then started again from scratch, says nothing and passes. For parts = 3 the same hang is caught, because fewer than three parts are there. With the new lines, Reached is false after the deadline kill, and the test fails for parts = 0 as well.

I store Reached in Killed instead of shortening the deadline or testing for the folder after the kill. A shorter deadline would only make slow machines fail. A later look at the folder could see something that arrived between the last poll and the signal. The value that triggered the kill is the one the test depends on, so the loop should keep it. If the batch ends by itself, WasRunning still reports that separately.

The same function has a worse problem when fork fails. EXPECT_GT(pid, 0) records a failure but carries on with pid equal to -1. With no other child, waitpid returns -1 and the loop is skipped, which is harmless. If the test process had another running child, waitpid(-1, ..., WNOHANG) would return 0, and the loop could end by calling kill(-1, SIGKILL), which signals every process the user is allowed to signal. Returning right after recording the failure rules that out, and the default Killed value makes the caller's own expectations fail too.

The next weakness is in the comparison of per-run files. ReadFile returns an empty string when it cannot open a file, so ReadFile(rows) == ReadFile(wholeRows) is true when neither file exists. I read the reference once, assert that it is not empty, and compare every resumed file with those bytes. A missing or empty result then cannot match. I leave ReadFile alone, since it is shared by the other command-line tests and its empty result may be wanted there.

The first test also says that, once every unit is kept, the other formats come from the parts alone, but it checks only the output. If the batch ignored the folder and ran all six units again, the same seed would give the same output and the check would pass. The batch already reports how many units it recalled, so I expect the message for 6 of 6 units in both the JSON and the text runs. That the message is the same whatever the format is an inference from the CSV checks, and running the test will settle it.

That message is now expected in four places, so I put its wording in one helper, RecalledNote, which gives an empty string for zero units. This matches the present conditional expression, where killed.Parts == 0 expects nothing on stderr. For example, RecalledNote(3, 6, folder) gives "tesmara batch: 3 of 6 units finished before, kept in '...'" and a newline, exactly as the old expression did.

The second test has a stale-file problem. Its last loop runs twice and writes to the same rows.csv both times. The first pass runs the units again to produce rows, and the second should rebuild the file from the kept rows. If the second batch printed its 12 of 12 message but wrote no per-run file, ReadFile(rows) would return the first batch's bytes and the comparison would succeed. Giving each pass its own file name, rows-0.csv and rows-12.csv, means a file that was never written reads as empty and fails.

That loop also asks for only one kind of rows. Kept rows belong to the kind of file they were made for, so a batch that wants .csv.gz after .csv should find no usable rows, run every unit again and then recall them all on the next request. I extend the loop over both kinds, expecting 0 and then 12 recalled units for each. The expected gzipped file comes from a batch without a checkpoint folder, so the bytes are compared directly and not after unpacking. That a change of kind makes every unit run again is the intended behaviour as I understand it, and the new pass has to confirm it.

In the shard loop, the output of the plain shard is used as the expected value without a check that the command succeeded. If it failed, its output would probably be empty, and an empty or missing part file would then match. One assertion on plain.Status closes that, and it also prints the reason when the reference itself is the problem.

The third test promises that a refused folder is left as it was, but it compares two vectors of file contents in directory_iterator order. That order is unspecified, and names are not recorded at all. If the program renamed unit-3.json to unit-3.json.bad and the order happened to stay the same, before and after would be equal. Mapping each name to its bytes fixes both problems: the comparison no longer depends on order, and that rename shows up as unit-3.json and unit-3.json.bad.

I compare the maps through ChangedFiles and not with EXPECT_EQ on the maps themselves. Some of these files are gzipped rows, and printing them on failure would bury the one useful fact, which is the name of the file that changed. In the same place I check that out.csv.gz was not created. Status 2 means bad input found before anything is written, so a refused batch that asked for per-run rows must not leave that file any more than the summary.

The tests should pin exactly these distinctions: killed on reaching the parts or on the deadline, rows written by this batch or by an earlier one, units recalled or run again, and a folder unchanged in names as well as bytes. The existing comparisons keep their strength, and the added cost is small: one extra reference batch and two more checkpointed ones at 40 runs.

@@ -43,12 +43,47 @@
   return parts;
 }
 
+// The files of a folder by name, with their bytes. The order in which a folder lists them is
+// its own affair, so two looks at it are compared by name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that differ between two looks at a folder: gone, with other bytes,
+// or new. Names and not bytes, so that a failure can be read.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a batch says when it recalls `kept` of its units from the folder: nothing for none.
+std::string RecalledNote(int kept, int units, const fs::path& folder) {
+  if (kept == 0) return "";
+  return "tesmara batch: " + std::to_string(kept) + " of " + std::to_string(units) +
+         " units finished before, kept in " + Quoted(folder.string()) + "\n";
+}
+
 // The real program, killed with SIGKILL once its checkpoint folder holds `parts` parts
-// (for none: once the folder is there). What the kill left: the parts then present, and
-// whether the program was still running to be killed.
+// (for none: once the folder is there), or when it takes too long to get there. What the
+// kill left: the parts then present, whether the program was still running to be killed,
+// and whether it was killed for having reached the parts.
 struct Killed {
   int Parts = 0;
   bool WasRunning = false;
+  bool Reached = false;
 };
 
 Killed KillAfter(const std::vector<std::string>& args, const fs::path& folder, int parts) {
@@ -66,13 +101,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(122);
   }
-  EXPECT_GT(pid, 0);
+  if (pid < 0) {  // a signal sent to -1 would go to every process of the user
+    ADD_FAILURE() << "no process could be made for the batch";
+    return {};
+  }
   Killed killed;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if ((fs::exists(folder) && PartsIn(folder) >= parts) ||
-        std::chrono::steady_clock::now() > deadline) {
+    killed.Reached = fs::exists(folder) && PartsIn(folder) >= parts;
+    if (killed.Reached || std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -92,6 +130,8 @@
   const fs::path wholeRows = scratch.Path / "whole.csv.gz";
   const Outcome whole = Call(With(Settings, {"--format", "csv", "--per-run", wholeRows.string()}));
   ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const std::string wholeRowBytes = ReadFile(wholeRows);
+  ASSERT_FALSE(wholeRowBytes.empty()) << "the batch never stopped wrote no per-run rows";
   std::map<std::string, std::string> wholeIn;
   for (const std::string format : {"json", "text"}) {
     const Outcome summary = Call(With(Settings, {"--format", format}));
@@ -109,19 +149,17 @@
                         "--checkpoint", folder.string()});
     const Killed killed = KillAfter(args, folder, parts);
     EXPECT_TRUE(killed.WasRunning) << "the batch ended before it was killed";
+    EXPECT_TRUE(killed.Reached) << "the batch ended, or its time was up, before it had kept "
+                                << parts << " parts";
     EXPECT_GE(killed.Parts, parts);
     EXPECT_FALSE(fs::exists(summary));
     EXPECT_FALSE(fs::exists(rows));
 
     const Outcome resumed = Call(args);
     ASSERT_EQ(resumed.Status, 0) << resumed.Err;
-    EXPECT_EQ(resumed.Err, killed.Parts == 0
-                               ? ""
-                               : "tesmara batch: " + std::to_string(killed.Parts) + " of " +
-                                     std::to_string(Units) + " units finished before, kept in " +
-                                     Quoted(folder.string()) + "\n");
+    EXPECT_EQ(resumed.Err, RecalledNote(killed.Parts, Units, folder));
     EXPECT_EQ(ReadFile(summary), whole.Out);
-    EXPECT_TRUE(ReadFile(rows) == ReadFile(wholeRows)) << "the per-run files differ";
+    EXPECT_TRUE(ReadFile(rows) == wholeRowBytes) << "the per-run files differ";
     EXPECT_EQ(PartsIn(folder), Units);
     // Every unit is kept now: the other formats come from the parts alone.
     for (const auto& [format, expected] : wholeIn) {
@@ -129,6 +167,7 @@
           Call(With(Settings, {"--format", format, "--checkpoint", folder.string()}));
       ASSERT_EQ(again.Status, 0) << again.Err;
       EXPECT_EQ(again.Out, expected) << format;
+      EXPECT_EQ(again.Err, RecalledNote(Units, Units, folder)) << format;
     }
   }
 }
@@ -143,6 +182,9 @@
   const fs::path plainRows = scratch.Path / "whole.csv";
   const Outcome whole = Call(With(settings, {"--format", "csv", "--per-run", plainRows.string()}));
   ASSERT_EQ(whole.Status, 0) << whole.Err;
+  const fs::path gzRows = scratch.Path / "whole.csv.gz";
+  const Outcome gz = Call(With(settings, {"--format", "csv", "--per-run", gzRows.string()}));
+  ASSERT_EQ(gz.Status, 0) << gz.Err;
   const fs::path folder = scratch.Path / "kept" / "deeper";  // made with its parent
 
   for (const std::string shard : {"2/3", "1/3", "3/3"}) {
@@ -151,6 +193,7 @@
         settings, {"--shard", shard, "--output", part.string(), "--checkpoint", folder.string()}));
     ASSERT_EQ(kept.Status, 0) << kept.Err;
     const Outcome plain = Call(With(settings, {"--shard", shard}));
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
     EXPECT_EQ(ReadFile(part), plain.Out) << shard;
   }
   std::vector<std::string> merge = {"merge", "--format", "csv"};
@@ -165,20 +208,24 @@
       Call(With(settings, {"--format", "csv", "--checkpoint", folder.string()}));
   ASSERT_EQ(recalled.Status, 0) << recalled.Err;
   EXPECT_EQ(recalled.Out, whole.Out);
-  EXPECT_EQ(recalled.Err, "tesmara batch: 12 of 12 units finished before, kept in " +
-                              Quoted(folder.string()) + "\n");
-
-  // None has rows yet; then every one has rows of this kind.
-  for (const std::string& said :
-       {std::string(), "tesmara batch: 12 of 12 units finished before, kept in " +
-                           Quoted(folder.string()) + "\n"}) {
-    const fs::path rows = scratch.Path / "rows.csv";
-    const Outcome withRows = Call(With(settings, {"--format", "csv", "--per-run", rows.string(),
-                                                  "--checkpoint", folder.string()}));
-    ASSERT_EQ(withRows.Status, 0) << withRows.Err;
-    EXPECT_EQ(withRows.Out, whole.Out);
-    EXPECT_EQ(withRows.Err, said);
-    EXPECT_TRUE(ReadFile(rows) == ReadFile(plainRows)) << "the per-run files differ";
+  EXPECT_EQ(recalled.Err, RecalledNote(12, 12, folder));
+
+  // None has rows of the kind first asked for; then every one has. The same again for the
+  // other kind, which the rows kept by then are not.
+  for (const std::string kind : {".csv", ".csv.gz"}) {
+    SCOPED_TRACE("per-run rows as " + kind);
+    const std::string wholeRows = ReadFile(scratch.Path / ("whole" + kind));
+    ASSERT_FALSE(wholeRows.empty()) << "the batch without a folder wrote no per-run rows";
+    for (const int kept : {0, 12}) {
+      // A file for each batch: one left by the batch before would pass for this one's.
+      const fs::path rows = scratch.Path / ("rows-" + std::to_string(kept) + kind);
+      const Outcome withRows = Call(With(settings, {"--format", "csv", "--per-run", rows.string(),
+                                                    "--checkpoint", folder.string()}));
+      ASSERT_EQ(withRows.Status, 0) << withRows.Err;
+      EXPECT_EQ(withRows.Out, whole.Out);
+      EXPECT_EQ(withRows.Err, RecalledNote(kept, 12, folder));
+      EXPECT_TRUE(ReadFile(rows) == wholeRows) << "the per-run files differ";
+    }
   }
 }
 
@@ -258,10 +305,7 @@
     if (!c.File.empty()) {
       std::ofstream(copy / c.File, std::ios::binary | std::ios::trunc) << c.Bytes;
     }
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(copy)) {
-      before.push_back(ReadFile(entry.path()));
-    }
+    const Files before = FilesIn(copy);
     const fs::path output = scratch.Path / "summary.csv";
     std::vector<std::string> args = With(settings, c.Args);
     if (std::find(c.Args.begin(), c.Args.end(), "--seed") == c.Args.end()) args = With(args, seed);
@@ -272,9 +316,8 @@
         << outcome.Err;
     EXPECT_NE(outcome.Err.find(c.Says), std::string::npos) << outcome.Err;
     EXPECT_FALSE(fs::exists(output));
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(copy)) after.push_back(ReadFile(entry.path()));
-    EXPECT_EQ(after, before);
+    EXPECT_FALSE(fs::exists(scratch.Path / "out.csv.gz"));
+    EXPECT_EQ(ChangedFiles(before, FilesIn(copy)), std::vector<std::string>());
   }
 
   const Outcome unseeded = Call({"batch", "--runs", "30", "--checkpoint", kept.string()});
